When a test built on FakeApp fails, little is left to look at. The destructor deletes the configuration folder, and the records die with the process. They are also separate lists, so the order between an event, a launch and a dialog is lost, and a refused launch is missing.

Let a developer set VORN_FAKE_APP_KEEP to a non-empty value to keep the folder and get a readable, ordered account of events, launches (refused ones included), dialogs, calls and answers. Print where both are on stderr. It should survive a crash. Runs without the variable must behave as today.

FakeApp gives a test a temporary configuration folder and records what the shell is asked to do. Both end with the object: the destructor calls `remove_all` on `m_root` unconditionally, and `Records` lives only in memory. A test that fails an assertion therefore unwinds, deletes the files the program wrote, and leaves only the assertion text. To see more, a developer has to change the test or stop it in a debugger.

The records also have a gap while the test still runs. Events, launches and dialogs go into separate vectors, so nothing says whether a launch came before or after a dialog. A launch made while `launch_error` is set returns the error before the `push_back`, so it leaves no trace in `launches`. A dialog with an empty queue is answered with `cancelled`, and the recorded dialog does not say that no answer was scripted. That last case is an easy one to get wrong in a test and a tedious one to find.

What I want is an opt-in that needs no change to any test. An environment variable suits this, because the developer reruns the failing test with VORN_FAKE_APP_KEEP set and changes no source. A constructor parameter or a setter would need a declaration in the header and a change in the test being examined, which is exactly the friction I want to remove. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment states the rule as non-empty.

The account itself is a small `Journal` class that owns a file stream and a mutex. Each record becomes one line: a kind word, then each field as a quoted JSON string through `json::write_json_string`. That function turns line breaks into escapes, so a payload or a dialog text with several lines still takes one line. The file can be searched by kind, and field boundaries stay clear even when an argument contains spaces.

I write and flush each line as it happens instead of dumping the vectors in the destructor. A dump would lose the order between kinds, and it would never be written when the code under test aborts, which is when the account matters most. For the same reason the paths go to stderr at construction. If the process dies later, the developer already knows where to look.

The journal file lies beside the configuration folder, not inside it. If `m_root` is `/tmp/a-0`, the file is `/tmp/a-0.journal`. Code under test may list or check its configuration root, and a foreign file there could make a test fail only when someone tries to examine it.

For a concrete event, take one for web view "main" named "saved" with payload `{"n":1}`. Today it becomes one element of `events` and is gone when the test ends. With the variable set it is still that element, and the journal also has `event "main" "saved" "{\"n\":1}"`. An event for every page has no web view, and I write `"*"` in that field so that it cannot be mistaken for an empty label.

For a launch, take the argument vector `xdg-open`, `/tmp/a` while a failure is set. Today the hook returns the error and `launches` stays as it was. With the journal the hook returns the same error and `launches` still stays as it was, but the file has `launch-failed "xdg-open" "/tmp/a"`. A successful launch uses the kind `launch` with the same fields. I write the line before the check on `launch_error`, under the lock the hook already holds, so both outcomes pass through one place.

For dialogs, `show` is the one function behind both hooks, so the line belongs there. It carries the dialog's kind, title and text, and then the answer: `yes`, `no`, the chosen path, or `cancelled` for a scripted empty choice. When the queue was empty the last field is `unscripted`. The line is written before the `during` step runs, so anything that step causes appears after the dialog that caused it.

Calls need a number. A test may make two calls of the same command and settle them in either order, and the command name alone would not tell the answers apart. The journal hands out a number per call, and the `call` and `answer` lines both carry it. A first call of "open" with `{}` gives `call "1" "open" "{}"`, and resolving it with `null` gives `answer "1" "resolved" "null"`. The `call` line marks when the test makes the call, not when a handler receives it.

The responder is where ownership needs care. Capturing `m_records` in its lambda would be the obvious way to reach the journal. However, a queued UI task may hold a responder, and `Records` owns the task queue, so `Records` could then keep itself alive through a task that never runs. That would affect runs without the variable too. The lambda therefore captures a `shared_ptr` to the journal alone, which refers back to nothing.

In the same lambda I move the conversion to whole text ahead of the answer's lock, because the journal needs that text too. The line is written before `notify_all`, so once `wait` returns true for a first answer, that answer is already in the file. The count and the stored response are still updated together under `answer->lock`. The journal's mutex is only held while it writes its own stream, and it calls back into nothing, so taking it under the records' lock cannot deadlock.

If the journal cannot be opened, the test should not change its result because of a debugging aid. The stderr line then says the file cannot be written, later writes go to a failed stream and do nothing, and the folder is still kept. This also lets the destructor decide by one thing: a non-null `journal` means the folder stays. With the variable unset the pointer is null, no fields are copied for a line, and `remove_all` runs as before. Answers are written in full, so a call that returns a large byte array makes a large file, which I accept for a run that someone asks for.

A test should set the variable, build a FakeApp, deliver an event, make a refused launch, show an unscripted dialog and settle one call. It should then destroy the object and check that the folder still exists and that the lines stand in that order with those fields. A second case should leave the variable unset and check that the folder is gone and that no file lies beside it. Both cases must restore the variable and clean up after themselves, since a kept folder and its journal are left for the developer to delete.

@@ -6,16 +6,84 @@
  * a queue until run_ui_tasks or wait_ui_tasks runs them on the calling thread. Dialogs answer from
  * queues scripted beforehand, and the changed condition variable wakes waiters on new events and
  * new tasks.
+ *
+ * For looking into a failed test, set VORN_FAKE_APP_KEEP to a non-empty value in the environment:
+ * the configuration folder then stays, and a journal beside it has one line for each event,
+ * launch, dialog, call and answer, in the order they came. Both paths are printed on stderr.
  */
 #include "platform/testing/fake_app.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
+#include "base/json/writer.h"
 #include "platform/webshell/app_core.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The account of a kept FakeApp, written as things happen. Any thread. Its lock is a leaf: it may
+// be taken while the lock of Records is held, and nothing is called back under it.
+class Journal {
+  public:
+    explicit Journal(const std::filesystem::path& file) : m_out(file) {}
+
+    bool is_open() const { return m_out.is_open(); }
+
+    // A number that ties the line of a call to the line of its answer.
+    std::string next_call() { return std::to_string(++m_calls); }
+
+    // One line: `kind`, then each field as a JSON string, so that a field with line breaks or
+    // spaces stays one field on one line. Flushed at once: a crash loses no earlier line.
+    void write(std::string_view kind, const std::vector<std::string>& fields) {
+        std::string line(kind);
+        for (const auto& field : fields) {
+            line += ' ';
+            json::write_json_string(line, field);
+        }
+        line += '\n';
+        std::lock_guard guard(m_lock);
+        m_out << line << std::flush;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::ofstream m_out;
+    std::atomic<unsigned> m_calls{0};
+};
+
+// A scripted dialog answer as the journal shows it.
+std::string journal_text(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+std::string journal_text(const std::optional<std::filesystem::path>& folder) {
+    return folder ? folder->string() : "cancelled";
+}
+
+// Null unless VORN_FAKE_APP_KEEP has a non-empty value. The journal lies beside `root`, not in it,
+// so that the program under test finds the same folder as in any other run. A journal that cannot
+// be written is reported, but does not fail the test; its lines are dropped.
+std::shared_ptr<Journal> open_journal(const std::filesystem::path& root) {
+    const char* keep = std::getenv("VORN_FAKE_APP_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return nullptr;
+    }
+    auto file = root;
+    file += ".journal";
+    auto journal = std::make_shared<Journal>(file);
+    std::cerr << "FakeApp keeps " << root.string()
+              << (journal->is_open() ? ", journal in " : ", but cannot write ") << file.string()
+              << '\n';
+    return journal;
+}
+
+}  // namespace
 
 struct FakeApp::Records {
     // Records is created in the FakeApp constructor, so this is the constructing thread; posts
@@ -30,6 +98,8 @@
     std::vector<RecordedDialog> dialogs;
     std::deque<std::pair<std::optional<std::filesystem::path>, std::function<void()>>> folders;
     std::deque<std::pair<bool, std::function<void()>>> answers;
+    // Null unless the folder is to be kept; set before any hook exists and not changed after.
+    std::shared_ptr<Journal> journal;
 
     bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread; }
 
@@ -44,9 +114,16 @@
             std::lock_guard guard(lock);
             dialog.on_ui_thread = on_ui_thread();
             dialogs.push_back(std::move(dialog));
-            if (!queue.empty()) {
+            const bool scripted = !queue.empty();
+            if (scripted) {
                 next = std::move(queue.front());
                 queue.pop_front();
+            }
+            if (journal) {
+                const RecordedDialog& shown = dialogs.back();
+                const bool folder = shown.kind == RecordedDialog::Kind::Folder;
+                journal->write("dialog", {folder ? "folder" : "yes-no", shown.title, shown.text,
+                                          scripted ? journal_text(next.first) : "unscripted"});
             }
         }
         // The step runs after the lock is released, so it can call back into FakeApp (script more
@@ -87,6 +164,10 @@
 
 FakeApp::FakeApp(std::string identifier)
     : m_root(make_temp_root()), m_records(std::make_shared<Records>()) {
+    m_records->journal = open_journal(m_root);
+    if (m_records->journal) {
+        m_records->journal->write("app", {identifier});
+    }
     auto core = std::make_shared<webshell::detail::AppCore>();
     core->config.identifier = std::move(identifier);
     core->config.product_name = "Vorn Test";
@@ -111,6 +192,10 @@
                                                 std::string name, std::string payload) {
         {
             std::lock_guard guard(records->lock);
+            if (records->journal) {
+                // "*" stands for every page.
+                records->journal->write("event", {webview.value_or("*"), name, payload});
+            }
             records->events.push_back({std::move(webview), std::move(name), std::move(payload)});
         }
         records->changed.notify_all();
@@ -119,6 +204,9 @@
     core->launch_detached = [records =
                                  m_records](const std::vector<std::string>& argv) -> Result<void> {
         std::lock_guard guard(records->lock);
+        if (records->journal) {
+            records->journal->write(records->launch_error ? "launch-failed" : "launch", argv);
+        }
         if (records->launch_error) {
             return fail(*records->launch_error);
         }
@@ -142,8 +230,11 @@
 }
 
 // The error is swallowed so the destructor never throws; the folder and everything in it are
-// removed.
+// removed, unless VORN_FAKE_APP_KEEP asked for them (only then is there a journal).
 FakeApp::~FakeApp() {
+    if (m_records->journal) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -157,16 +248,28 @@
     call.app = m_handle;
     call.window_label = "main";
     call.webview_label = "main";
+    // The responder holds the journal alone, not Records: a queued UI task may hold the responder,
+    // and Records would then keep itself alive.
+    const auto journal = m_records->journal;
+    const std::string number = journal ? journal->next_call() : std::string();
+    if (journal) {
+        journal->write("call", {number, call.command, call.arguments.body});
+    }
     // settle_count counts every settlement, so a test can check that a call was answered exactly
     // once; each settlement overwrites the response.
-    call.responder =
-        webshell::new_responder(call.command, [answer](webshell::InvokeResponse response) {
+    call.responder = webshell::new_responder(
+        call.command, [answer, journal, number](webshell::InvokeResponse response) {
+            // Tests read the whole text, byte arrays written in.
+            response.json_text = webshell::answer_text(std::move(response));
+            response.byte_arrays.clear();
+            // Before the waiters wake, so that an answer they see is already in the journal.
+            if (journal) {
+                journal->write("answer", {number, response.rejected ? "rejected" : "resolved",
+                                          response.json_text});
+            }
             {
                 std::lock_guard guard(answer->lock);
                 ++answer->settle_count;
-                // Tests read the whole text, byte arrays written in.
-                response.json_text = webshell::answer_text(std::move(response));
-                response.byte_arrays.clear();
                 answer->response = std::move(response);
             }
             answer->settled.notify_all();
